When the TCP client test fails, its output gives little to work from. A wait that runs out reports only false, without the client's state or messages. A failed send or accept gives no system error, and a failed send does not stop the test, which then waits for bytes that were not sent. A mismatch in the received text prints both long texts whole, and a wrong target verdict leaves out the error text. Failures should state their cause briefly, and a failed send should end the test there. What is checked must stay as strict.

The test drives a client and a server on one thread, so most of what can go wrong shows up as a condition that does not come true in time. The checks themselves are sound, but the helpers throw away what they know at the moment of failure. I want that knowledge in the failure text, while a passing run behaves as it does today.

The largest loss is in RunUntil. It returns a bool, so an ASSERT_TRUE around it can print the source text of the condition and the word false, and nothing else. A client still in its first attempt, a client that is lost and retrying, and a client that is connected but has read half the bytes all fail with the same kind of output. Telling them apart means adding prints and running again, which is unpleasant for a test that depends on timing.

RunUntil can return ::testing::AssertionResult instead. ASSERT_TRUE accepts that type and prints its message, so the calls keep their present form. The message gives the limit that ran out and then a description from DrivenClient: StateText, the bytes received, the losses, the number of retries set and the reported messages. StateText is already public in TcpLineClient, so the header needs nothing new. The alternative is to stream a description after each ASSERT_TRUE, but that repeats the same text at each call and is easily forgotten in the next one.

Take a wait for a number of bytes where the client stays connected but receives only 1000 of them. Under the present lines the output is the condition and false. Under the new lines it also says that the condition was not reached within 10000 ms, that the state is connected, and that 1000 bytes were read, followed by the losses, the retries and the messages. That points to reading, or to the sender, rather than to connecting.

The loop in RunUntil must keep its order. The condition is tested before the clock, so a condition that already holds succeeds without a step, and one that becomes true in the last step still counts even if the limit has passed by then. Only the values returned at the two exits change. The description is built only on the failing exit, so it adds no work to the steps that the test times.

SendAll has two weaknesses. Its ASSERT_GT does not include errno, so a closed connection and a bad descriptor look alike, both as -1 against 0. I save errno straight after send, because the assertion allocates and formats before its message is streamed, and that could overwrite the value. The message also gives the offset reached and the total size, which shows whether the connection broke at once or part of the way through.

The second weakness is that a fatal assertion in a helper returns only from that helper. After a failed send the test goes on into a RunUntil for bytes that were never sent, and spends its ten seconds before it adds a second, misleading failure. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I could make SendAll return a result instead, but the macro is meant for exactly this case and leaves the helper's signature alone. A sentence above SendAll tells the next caller why the wrapper is there.

Accept folds three outcomes into -1: poll timing out, poll failing, and accept4 failing. The caller's ASSERT_GE can only report that -1 is less than 0. I separate the outcomes inside Accept and report each with ADD_FAILURE, which is allowed in a function that returns an int, whereas the ASSERT macros need a void return. A timeout has no errno worth printing, so it gets its own text with the ten seconds in it. The function still returns -1, so the caller's check still stops the test.

The comparison of client.received with before + after has the opposite problem, since it says too much. The arguments 5000 and 5000 to Lines make these long texts, and EXPECT_EQ prints both values when they differ. GoogleTest probably also works out a line-by-line difference for them, which would be expensive at this size. The wait just before has already established that the sizes agree, so what remains to be found is a changed or swapped line, and the first such line is the useful one.

SameText therefore compares the whole strings for equality, exactly as strictly as before, and looks for the first mismatch only when they differ. With sent text "x 1\r\nx 2\r\n" and received text "x 1\r\nx 3\r\n", EXPECT_EQ prints both in full. The new check reports the first difference at byte 7, with "x 3\r" received and "x 2\r" sent. For strings this short the gain is small, but the new output stays at two lines of text however long the input is.

A few edges in SameText need care. If the mismatch lies in the first line, rfind finds no newline and returns npos, and adding one wraps it to 0, which is the right start. If one text is a prefix of the other, std::mismatch with both end iterators stops at the shorter end, and substr at that position is valid and gives an empty line at worst. PrintToString escapes the carriage return, which would otherwise move the terminal's cursor and garble the output.

The target check prints c.target but not the error that CheckTarget filled in. If a good target were refused, that error would be the explanation, so I stream it in both expectations. It is read after CheckTarget has run, so it holds the text of that call. No new test case is needed for any of this: the existing checks pin the client's behaviour, and the failure texts are best confirmed by breaking a condition locally once, for instance with a very short limit passed to RunUntil.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <regex>
 #include <string>
 #include <vector>
@@ -25,13 +27,17 @@
 // Loops because send may take only part of the text. The client runs on this same thread and reads
 // nothing meanwhile, so the text must fit in the socket buffers or a blocking send would never
 // return.
+// A failed assertion in here returns from this function only, so the tests call it through
+// ASSERT_NO_FATAL_FAILURE; otherwise they would go on to wait for bytes that were never sent.
 void SendAll(int fd, const std::string& text) {
     std::size_t at = 0;
     while (at < text.size()) {
         // MSG_NOSIGNAL turns a closed connection into an error return; SIGPIPE would end the whole
         // test program.
         const ssize_t sent = ::send(fd, text.data() + at, text.size() - at, MSG_NOSIGNAL);
-        ASSERT_GT(sent, 0);
+        const int error = errno;  // kept before the assertion can overwrite it
+        ASSERT_GT(sent, 0) << "send stopped after " << at << " of " << text.size()
+                           << " bytes: " << std::strerror(error);
         at += static_cast<std::size_t>(sent);
     }
 }
@@ -74,16 +80,29 @@
             lastRetry_ = until;
         }
     }
+    // What the client has done so far, for the text of a failed check.
+    std::string Describe() const {
+        std::string text = "state: " + client_.StateText() +
+                           "; bytes read: " + std::to_string(received.size()) +
+                           "; losses: " + std::to_string(losses) +
+                           "; retries set: " + std::to_string(retries.size()) + "; messages:";
+        for (const std::string& message : messages) text += "\n  " + message;
+        return text;
+    }
+    // The failure tells how far the client had come when the limit ran out.
     template <typename Done>
-    bool RunUntil(Done done, std::chrono::milliseconds limit = 10s) {
+    ::testing::AssertionResult RunUntil(Done done, std::chrono::milliseconds limit = 10s) {
         const auto end = Clock::now() + limit;
         // The condition is tested before the clock, so one that already holds succeeds without a
         // step.
         while (!done()) {
-            if (Clock::now() > end) return false;
+            if (Clock::now() > end) {
+                return ::testing::AssertionFailure()
+                       << "not reached within " << limit.count() << " ms; " << Describe();
+            }
             Step();
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     void RunFor(std::chrono::milliseconds time) {
         const auto end = Clock::now() + time;
@@ -107,11 +126,42 @@
 };
 
 // Gives up with -1 after ten seconds, so a client that never connects fails the test instead of
-// hanging it.
+// hanging it. The reason is reported here, since -1 alone does not tell a timeout from an error.
 int Accept(int listener) {
     pollfd watch{listener, POLLIN, 0};
-    if (::poll(&watch, 1, 10000) != 1) return -1;
-    return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    const int ready = ::poll(&watch, 1, 10000);
+    if (ready == 0) {
+        ADD_FAILURE() << "no connection reached the listener within 10 s";
+        return -1;
+    }
+    if (ready < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "poll on the listener failed: " << std::strerror(error);
+        return -1;
+    }
+    const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "accept4 failed: " << std::strerror(error);
+    }
+    return fd;
+}
+
+// Shows only the first line that differs; EXPECT_EQ would print both texts, thousands of lines.
+::testing::AssertionResult SameText(const std::string& received, const std::string& sent) {
+    if (received == sent) return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(received.begin(), received.end(), sent.begin(), sent.end()).first;
+    const auto at = static_cast<std::size_t>(differs - received.begin());
+    // The texts agree up to `at`, so the line starts at the same place in both. In the first line
+    // rfind gives npos, and adding one makes that 0.
+    const std::size_t start = received.substr(0, at).rfind('\n') + 1;
+    const auto line = [start](const std::string& text) {
+        // PrintToString escapes the carriage return, which would garble a terminal.
+        return ::testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+    };
+    return ::testing::AssertionFailure() << "first difference at byte " << at << ": received "
+                                         << line(received) << ", sent " << line(sent);
 }
 
 std::string Lines(int first, int count) {
@@ -163,14 +213,14 @@
     ASSERT_EQ(client.messages.size(), 3u);
     EXPECT_EQ(client.messages[2], "127.0.0.1:" + std::to_string(port) + ": connected");
     const std::string before = Lines(0, 5000);
-    SendAll(first, before);
+    ASSERT_NO_FATAL_FAILURE(SendAll(first, before));
     ASSERT_TRUE(client.RunUntil([&] { return client.received.size() == before.size(); }));
     client.RunFor(300ms);  // the server stalls
     const std::string after = Lines(5000, 5000);
-    SendAll(first, after);
+    ASSERT_NO_FATAL_FAILURE(SendAll(first, after));
     ASSERT_TRUE(
         client.RunUntil([&] { return client.received.size() == before.size() + after.size(); }));
-    EXPECT_EQ(client.received, before + after);
+    EXPECT_TRUE(SameText(client.received, before + after));
     EXPECT_EQ(client.messages.size(), 3u);
     EXPECT_EQ(client.losses, 0);
 
@@ -199,7 +249,7 @@
     ASSERT_TRUE(client.RunUntil([&] { return client.State() == TcpLineClient::State::Connected; }));
     const int second = Accept(listener);
     ASSERT_GE(second, 0);
-    SendAll(second, "$STALK,00,02,00,10,00\r\n");
+    ASSERT_NO_FATAL_FAILURE(SendAll(second, "$STALK,00,02,00,10,00\r\n"));
     // Compares the end only, since the lines from the first connection are still in front.
     ASSERT_TRUE(
         client.RunUntil([&] { return client.received.ends_with("$STALK,00,02,00,10,00\r\n"); }));
@@ -227,9 +277,10 @@
     };
     for (const Case& c : cases) {
         std::string error;
-        EXPECT_EQ(TcpLineClient::CheckTarget(c.target, error), c.good) << c.target;
+        EXPECT_EQ(TcpLineClient::CheckTarget(c.target, error), c.good)
+            << c.target << " gave the error text \"" << error << "\"";
         // The error text is filled exactly when the target is refused.
-        EXPECT_EQ(error.empty(), c.good) << c.target;
+        EXPECT_EQ(error.empty(), c.good) << c.target << " gave the error text \"" << error << "\"";
     }
 }
 
